The IPC probe has no time limit of its own. If the page never sends its report, the probe sits in the event loop and prints nothing, so a stuck run gives no hint of how far the page came. Please add an optional `--deadline=SECONDS` argument, a whole number above 0. When the report has not arrived by then, the probe should name the last command asked for, or say there was none, on stderr and end with status 3. Any other argument, ignored today, should be refused with status 2. Without arguments the probe should run as it does now.

The probe has one successful outcome that matters: the handler of `probe|report` prints the request's body followed by `done` and flushes stdout. Everything before that depends on the page. `main` takes no parameters, calls `run_shell`, and looks at a status only if that function returns. Nothing around the call limits how long the wait may last.

So if a script on the page fails early, or one call is never answered, `probe|report` is not reached and the process stays in the event loop. Whoever started it can kill it from outside, but then learns only that it was slow or stuck. The useful fact is which command was asked for last, and only this process knows it. That is why I want the limit here and not only in whatever starts the probe.

The first question is where to record progress. I could add a line to every handler, but several of them do not name their request parameter, and a handler added later could be forgotten. `AllowAll::allows` is a better place: the router's call check runs before any plugin code and receives the command key as its second argument, which the present code leaves unnamed. Noting the key there also covers a command whose handler then stalls, as well as a call that the check refuses. The decision itself stays `local_content`.

I record only the last command and not a count or a full list. The check may run on whichever thread received the call, so the note needs a mutex. "Last" then simply means the call most recently checked, which is precise enough to show where the page stopped. A count would also depend on the router consulting the check exactly once per call, which I would have to verify first.

The second question is how to wait. A condition variable could release the waiting thread as soon as the report arrives, but I see no gain in that. The thread can sleep for the whole period, take the mutex, and return if `reported` is set. It is detached, so it does not hold up a process that ends earlier. It also avoids destroying a condition variable at process exit while a thread is still waiting on it, which is undefined behaviour.

A similar lifetime problem applies to the recorded state. When the window is closed, `run_shell` ends the process without returning to `main`, and static objects may be destroyed while the sleeping thread wakes up. An ordinary global `std::string` could then be read after its destruction. I therefore allocate `Progress` once and never destroy it, with a comment giving the reason. It is a single small object that lives as long as the process.

The report and the deadline can also meet. The report handler sets `reported` under the mutex before it prints, so once it has the mutex, the deadline can no longer cut off its output. If the deadline's thread gets the mutex first, it keeps it until the process is gone, and the late handler blocks before its `printf`. A run therefore gives either the report with `done` or the deadline message, never a mixture of the two.

To end the process I use `std::_Exit` and not `std::exit`. The call happens on a secondary thread while the main thread is inside the event loop, and running static destructors and exit handlers under a live window invites a crash that would hide the message. Skipping the flush of stdout costs nothing here, since the report handler flushes its own output. The message goes to stderr, which is unbuffered by default.

The statuses should be distinguishable. `main` already returns 1 when `run_shell` gives an error, so a missed deadline gets 3 and a bad argument gets 2. Refusing unknown arguments is a deliberate change, because at present `main` ignores whatever it is given. If `--dedline=20` were accepted silently, the run would have no limit although its author believes it has one. The test runner probably starts the probe without arguments, but that should be checked.

Take `--deadline=20` with a page that asks for `probe|echo` and then stops. Under the present lines the argument has no effect and the process waits until someone ends it. Under the new lines `read_deadline` gives 20, and after 20 seconds stderr carries `ipc probe: no report after 20 s (last call probe|echo)` and the status is 3. If the page asked for nothing at all, the text in the brackets is `no call`.

Parsing needs some care as well. `std::from_chars` gives an error for an empty value and for a number too large for `int`, and comparing its end pointer with the end of the text catches `5x`. It does accept a minus sign, so `-5` and `0` are refused by the separate test for values of 0 or less. An absent option gives 0, which `main` reads as no deadline, so no thread is started. If the option is given twice, the later value counts.

A test should pin down four things: a run without arguments still prints the report and `done`; a generous deadline gives the same output; a page that never reports ends with status 3 and names its last command; and `--deadline=0` or an unknown word ends with status 2 before any window opens. The period starts just before `run_shell`, so it includes building the window and loading the page. A very short deadline can therefore expire on a healthy but slow machine, and whoever picks the number has to leave room for that.

@@ -1,14 +1,21 @@
 // The ipc:// transport in a real window: serves a small page (tests/smoke/ipc_page) with the
 // program's own security policy and the opener's link-click script, answers its calls with probe
 // commands, and prints what the page saw, one line a call, then "done". Test-only: never linked into
-// the program.
+// the program. With --deadline=SECONDS it ends with status 3 when the page has not reported by then,
+// and names the last command that was asked for.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "lib/app_config.hpp"
 #include "opener/link_click_script.hpp"
@@ -24,8 +31,23 @@
 using sedorin::IpcResponse;
 using sedorin::Result;
 
+// How far the page has come, for the deadline's message.
+struct Progress {
+  std::mutex mutex;
+  std::string last_command;  // empty until the first call
+  bool reported = false;
+};
+
+// Never destroyed: the deadline's thread may still read it while the process ends.
+Progress& progress = *new Progress;
+
+// Allows every command to our own page, and notes each command that is asked for.
 struct AllowAll final : sedorin::CallCheck {
-  bool allows(std::string_view, std::string_view, bool local_content) const override { return local_content; }
+  bool allows(std::string_view, std::string_view command, bool local_content) const override {
+    std::lock_guard lock(progress.mutex);
+    progress.last_command = command;
+    return local_content;
+  }
 };
 
 std::string hex(const std::string& bytes) {
@@ -72,6 +94,35 @@
   return peak;
 }
 
+// Ends the process with status 3 when the page has not reported after `seconds`. The mutex stays
+// locked until the process is gone, so a report that comes too late prints nothing.
+void start_deadline(int seconds) {
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::lock_guard lock(progress.mutex);
+    if (progress.reported) return;
+    const std::string last = progress.last_command.empty() ? "no call" : "last call " + progress.last_command;
+    std::fprintf(stderr, "ipc probe: no report after %d s (%s)\n", seconds, last.c_str());
+    // Not std::exit: the main thread is still inside the event loop.
+    std::_Exit(3);
+  }).detach();
+}
+
+// The seconds given with --deadline, 0 without it, or nothing when an argument is not understood.
+std::optional<int> read_deadline(int argc, char** argv) {
+  constexpr std::string_view option = "--deadline=";
+  int seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) return std::nullopt;
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  }
+  return seconds;
+}
+
 void register_probe(sedorin::Router& router) {
   router.add_streamed("probe|sink", [](const IpcRequest&) -> Result<std::unique_ptr<sedorin::BodySink>> {
     return std::unique_ptr<sedorin::BodySink>(std::make_unique<CountingSink>());
@@ -99,6 +150,11 @@
     return IpcResponse::bytes(std::string("\x00\x07\xff", 3));
   });
   router.add("probe|report", [](const IpcRequest& request) -> Result<IpcResponse> {
+    {
+      // Before printing, so that the deadline cannot cut the report off.
+      std::lock_guard lock(progress.mutex);
+      progress.reported = true;
+    }
     std::printf("%s\ndone\n", request.body.c_str());
     std::fflush(stdout);
     return IpcResponse::json(nullptr);
@@ -107,7 +163,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> deadline = read_deadline(argc, argv);
+  if (!deadline) {
+    std::fprintf(stderr, "ipc probe: the only argument is --deadline=SECONDS, a whole number above 0\n");
+    return 2;
+  }
   sedorin::ShellBuilder builder;
   builder.plugin({"probe", register_probe, {std::string(sedorin::link_click_script())}, {}});
   sedorin::ShellContext context;
@@ -115,6 +176,7 @@
   context.files = &sedorin::ipc_page_files();
   context.policy = std::string(app_lib::app_config().csp);
   context.grants = std::make_shared<AllowAll>();
+  if (*deadline > 0) start_deadline(*deadline);
   const sedorin::Status status = sedorin::run_shell(builder, std::move(context));
   if (!status.ok()) std::fprintf(stderr, "ipc probe: %s\n", status.error().message.c_str());
   return status.ok() ? 0 : 1;
